A test can act before TvlSrv_GetStatistics or TvlVm_GetStatistics starts its job, or after that job has ended, but not at a chosen moment in between. Changes that overlap a snapshot therefore cannot be tested reliably. Let test hooks run at point:host-statistics-connected, point:host-statistics-taken, point:vm-statistics-found, point:vm-statistics-read and point:vm-statistics-taken. Without a hook, results must stay as they are.

Both statistics jobs do their work in one uninterrupted run. The host job reads `host->server().statistics("")`, wraps it and succeeds in a single statement. The VM job checks `findVm`, reads the figures, asks `hasStatistics`, perhaps calls `perfOverlay`, and then succeeds. Each of these steps consults shared server state separately, so another thread can change that state between two of them. A test has no means of landing in such a gap except by racing threads and hoping. A hook on the exported function's own name does not help, because it runs at the start of the call, before the body looks at its arguments.

The simulator already has the right mechanism. `passPoint` in calls.h names a place inside a job's work, counts it like a call, and runs a test's hook there on the job's thread. A delay taken from an environment variable would only widen the gaps and still leave the order to timing. A scripted job would replace the very work that I want to exercise. So I use named points, and I list them above `TvlSrv_GetStatistics`, where someone writing a test can find them.

The host job gets one point before the read and one after the snapshot object is made. The VM job needs a third, between `statistics(uuid)` and `hasStatistics(uuid)`, because those are two separate questions to the server. To have a place between making the snapshot and ending the job, I hold the `StatisticsObject` in a local variable and then pass it to `resultOf`. The move out of `stats` now happens on the line that makes the object, so the warning about not using `stats` afterwards stays directly above it.

Take a VM whose server statistics give a total RAM of 1024, and a hook that sets it to 2048. Today a hook on `TvlVm_GetStatistics` makes that change before the job exists, and no hook can make it later. With the new points, a hook at point:vm-statistics-found runs before the read, so the snapshot reports 2048. The same hook at point:vm-statistics-taken runs after the object is made, so that snapshot still reports 1024 and the next job reads 2048. If a hook at point:vm-statistics-read gives a VM its first statistics of its own, `hasStatistics` probably turns true. `perfOverlay` is then skipped, and the job hands out the figures it read earlier. I leave that outcome alone, since the aim is to make it reachable, not to change it.

A test should pin down both RAM cases, and also that a VM missing from the host still fails with `TVL_ERR_VM_UUID_NOT_FOUND` without passing any of the VM points. It should also log off at a taken point and expect success, because neither job looks at the login again by then. Without a hook, each point costs only a count and a lookup by name, and the order of reads stays the same. A failure rule set on a point has no effect, as calls.h says of `passPoint`.

@@ -6,11 +6,24 @@
 
 using namespace tvlsim;
 
+// The statistics jobs pass these named points (passPoint, calls.h), where a test's hook runs on
+// the job's thread and can change the host while a snapshot is being taken:
+//   point:host-statistics-connected  the login was checked, nothing is read yet
+//   point:host-statistics-taken      the host's snapshot is made, the job has not ended
+//   point:vm-statistics-found        the login and the VM were checked, nothing is read yet
+//   point:vm-statistics-read         the server's figures are read, perfOverlay has not run
+//   point:vm-statistics-taken        the VM's snapshot is made, the job has not ended
+// A job does not repeat a step it has passed: a logoff at any of these points does not fail it,
+// and figures set after the read show only in the next snapshot.
+
 TVLSIM_EXPORT TVL_HANDLE TvlSrv_GetStatistics(TVL_HANDLE hServer) {
   // The host statistics are read from the connected host's server when the job runs.
   return TVLSIM_SESSION_JOB(TvlSrv_GetStatistics, hServer, [](JobRun& run, Session&, const HostSP& host) {
+    passPoint("point:host-statistics-connected");
     // The result object wraps those statistics, and the TvlStat_ getters below read it.
-    run.succeed(resultOf(std::make_shared<StatisticsObject>(host->server().statistics(""))));
+    auto snapshot = std::make_shared<StatisticsObject>(host->server().statistics(""));
+    passPoint("point:host-statistics-taken");
+    run.succeed(resultOf(std::move(snapshot)));
   });
 }
 
@@ -37,7 +50,12 @@
                                        // uuid as the parameter.
                                        if (!host->findVm(uuid, nullptr))
                                          return run.failWithParameters(TVL_ERR_VM_UUID_NOT_FOUND, {uuid});
+                                       passPoint("point:vm-statistics-found");
                                        Statistics stats = host->server().statistics(uuid);
+                                       // The server is asked twice, for the figures and then for
+                                       // whether they are the VM's own; a hook here runs between
+                                       // the two.
+                                       passPoint("point:vm-statistics-read");
                                        // When the server keeps no statistics of its own for this
                                        // VM, `perfOverlay` gets the statistics just read and the
                                        // host to fill them from before the result is made.
@@ -45,7 +63,9 @@
                                          perfOverlay(host, uuid, stats);
                                        // The statistics are moved into the result object, so
                                        // `stats` must not be used after this.
-                                       run.succeed(resultOf(std::make_shared<StatisticsObject>(std::move(stats))));
+                                       auto snapshot = std::make_shared<StatisticsObject>(std::move(stats));
+                                       passPoint("point:vm-statistics-taken");
+                                       run.succeed(resultOf(std::move(snapshot)));
                                      });
   });
 }
